FolderSearch tells its window, through the Problem callback and ProblemCount, which files and folders it could not search, but the end-to-end tests in the fixture neither listen to that callback nor check the count. A search that silently passed over a folder would still pass. Have the tests record problem reports and check that the count agrees with them and that each carries a message. A missing folder and a locked one should be reported, plain non-X12 files should not, a clean search should report nothing, and counting should work with no callbacks set. The existing event sequences must stay as they are.

The header of FolderSearch declares six callbacks, and the fixture's Search sets five of them: Status, UpdateHistories, ClearResults, AppendRow and CancelRequested. Problem stays empty. SearchRun therefore has nowhere to hold a problem, and after Run the helper compares only RowCount with the rows it collected. ProblemCount is never read there, so neither way of learning about a failed folder is exercised by a search that goes through this helper.

That matters because the problem report is what distinguishes a search that found nothing from a search that could not look. Take a folder text of Root() + "/missing". Under the present helper the run ends with an empty rows list, RowCount is 0, and the only count comparison is 0 against 0. If FolderSearch stopped reporting the missing folder, that comparison would still hold and the user would see a completed search with no hint of the failure.

The contract I can test against is the one in the header. Problem is for a file that could not be read to the end, explicitly not for one that is no X12 interchange, and for a folder that could not be listed. It gets a path and a message that says in a sentence what went wrong. ProblemCount is the number of files and folders Run could not search. I want the tests to hold the program to those statements and to avoid inventing stricter ones.

The first decision is where to record the reports. The obvious place is the events list, as "problem: PATH", next to the status and row entries. I decide against it because that list exists so that tests can compare exact sequences, and an extra entry would change the expected list of a search that also meets a problem. It would also fix the position of a report relative to the status texts, which the header does not promise. A separate problems list in SearchRun leaves the events untouched.

Each recorded problem keeps its path and its message as two fields of a small SearchProblem struct. A single joined string would be shorter, but then a test could not look for a path without also matching the wording. The wording probably depends on the system error behind it, so I only want to know that the message is not empty.

The general checks belong in Search itself, beside the row count comparison. After Run, ProblemCount must equal the number of recorded problems, and every recorded message must be non-empty. Every test that uses the helper then applies these two checks without repeating them. They hold for any number of problems, including none, so a test does not need to know how many its folder tree produces.

Looking up a path needs some care. FolderSearch works with folder text as typed, and the header does not say whether a reported folder may end in a slash. HasProblem therefore compares both sides after QDir::cleanPath. With that, a report for "/data//in/" matches a question about "/data/in", while "/data/in2" does not. The tests pin down which folder is reported, not how its slashes are spelled. QDir is already included, so no new include is needed.

The test with failing candidates is the right place for the negative case. It already expects the NotX12Suffix status for notes, empty, lower, fifo and gone. The first three are ordinary readable files that simply hold no interchange, and the header excludes exactly that kind from problems, so I expect HasProblem to be false for them. I also expect it to be false for first, which is read and listed as a row.

I leave fifo and gone out of that negative check on purpose. One is not a regular file and the other has been removed before its turn, so calling them "no X12 interchange" is less clear than it is for plain text. The header does not settle whether they count as problems, and the test should not decide it by accident. Their status checks stay as they are, and the count comparison in Search holds whichever way they are treated.

The test with folders that cannot be listed already works out lockHolds, because a privileged user can read a folder without permissions. The problem check has to follow the same value. When lockHolds is true, Root() + "/c/locked" must be among the problems. When it is false, the folder was listed and must not be there. Comparing HasProblem directly with lockHolds covers both situations in one line. The folders b and c are readable in either case, so neither may be reported.

A run by a privileged user would therefore never see a positive report from the locked folder. The missing folder fills that gap, since no privilege makes a folder that does not exist listable. I run it once with subfolders and once without, because the listing of the top folder should fail the same way in both modes. In both runs the outcome must be Completed, Root() + "/missing" must be reported, and Root() itself must not be. For that input, the new helper has a non-empty problems list to compare with ProblemCount, where the present one compares nothing but the two zero row counts.

The opposite case deserves a test of its own, because a search that reported too much would satisfy all the positive checks. I use one file that holds MARK, one in a subfolder that does not, and one whose name does not match "*.x12". The second file matters most here, since it has to be read right to its end without a match. The expected result is one row and an empty problems list. If the list is not empty, ProblemText puts the paths and messages into the failure output.

Setting Problem in the helper has one side effect that I have to make up for. Today, searches through the helper run with that callback empty, which at least shows that an empty one does no harm. Once the helper always sets it, that is lost. The header says any callback may be left empty, so I add a search of the missing folder with a default Callbacks object. It must complete, and its ProblemCount must equal the number of problems that the same inputs report through the helper.

Finally, the comments have to stay true. The file comment says that SearchRun records every callback as an ordered event list, so it needs a sentence about the separate list and a mention of problem reports among the covered subjects. The comment above SearchRun and the one above the count comparison need the same adjustment. No existing expectation is removed or weakened, and the searches themselves get the same inputs as before.

@@ -1,10 +1,11 @@
 /*
  * Tests FolderSearch end to end on real folders. SearchRun records every callback as an ordered
  * event list, so tests can check the exact sequence of status texts, result rows, clears and
- * history updates. The fixture's Search runs one search with inputs made by Inputs, and a status
- * hook lets a test change files mid-search. The tests cover visiting order, case matching,
- * matching within one segment, skipped candidates, link cycles, unlistable folders, cancellation
- * and the formatting of SearchResultRow cells.
+ * history updates. Problem reports are kept in a list of their own. The fixture's Search runs one
+ * search with inputs made by Inputs, and a status hook lets a test change files mid-search. The
+ * tests cover visiting order, case matching, matching within one segment, skipped candidates, link
+ * cycles, unlistable folders, problem reports, cancellation and the formatting of SearchResultRow
+ * cells.
  */
 #include "FolderSearch.h"
 
@@ -34,14 +35,41 @@
         { "GS*PO*SENDER*RECEIVER*20240102*0930*7*X*004010", segment, "GE*1*7", "IEA*1*000000007" });
 }
 
-// A search run with every callback recorded in order.
+// One call of the Problem callback.
+struct SearchProblem
+{
+    QString path;
+    QString message;
+};
+
+// A search run with every callback recorded in order, the problems apart from the other events.
 struct SearchRun
 {
     QStringList events; // "status: ...", "histories", "clear", "row: PATH"
     QList<SearchResultRow> rows;
+    QList<SearchProblem> problems;
     FolderSearch::Outcome outcome = FolderSearch::Outcome::Completed;
     // How many times the search polled CancelRequested.
     int cancelAsks = 0;
+
+    // Whether a problem was reported for path. Doubled and trailing slashes make no difference.
+    bool HasProblem(const QString &path) const
+    {
+        for (const SearchProblem &problem : problems) {
+            if (QDir::cleanPath(problem.path) == QDir::cleanPath(path))
+                return true;
+        }
+        return false;
+    }
+
+    // The problems one per line, for failure messages.
+    QString ProblemText() const
+    {
+        QStringList lines;
+        for (const SearchProblem &problem : problems)
+            lines.append(problem.path + QLatin1String(": ") + problem.message);
+        return lines.join(u'\n');
+    }
 
     QStringList Paths() const
     {
@@ -79,10 +107,19 @@
         // The counter is incremented before the comparison, so cancelAfter 1 cancels on the very
         // first poll.
         callbacks.CancelRequested = [&] { return ++run.cancelAsks == cancelAfter; };
+        // Problems stay out of events, whose exact sequence the tests compare.
+        callbacks.Problem = [&](const QString &path, const QString &message) {
+            run.problems.append(SearchProblem { path, message });
+        };
         FolderSearch search(std::move(inputs), callbacks);
         run.outcome = search.Run();
-        // The search's own row count must agree with the rows delivered through AppendRow.
+        // The search's own counts must agree with the rows delivered through AppendRow and the
+        // problems delivered through Problem.
         EXPECT_EQ(search.RowCount(), run.rows.size());
+        EXPECT_EQ(search.ProblemCount(), run.problems.size());
+        // Every problem says what went wrong.
+        for (const SearchProblem &problem : run.problems)
+            EXPECT_FALSE(problem.message.isEmpty()) << qPrintable(problem.path);
         return run;
     }
 
@@ -233,6 +270,9 @@
     const QString suffix = FolderSearch::NotX12Suffix;
     for (const QString &refused : { notes, empty, lower, fifo, gone })
         EXPECT_TRUE(run.events.contains("status: " + refused + suffix)) << qPrintable(refused);
+    // A readable file that is no X12 interchange is no problem, and neither is one that is found.
+    for (const QString &harmless : { notes, empty, lower, first })
+        EXPECT_FALSE(run.HasProblem(harmless)) << qPrintable(harmless);
     EXPECT_EQ(run.events.last(), QLatin1String("status: Complete."));
     EXPECT_EQ(run.Paths(), QStringList({ vanishing, first }));
     ASSERT_EQ(run.rows.size(), 2);
@@ -310,6 +350,11 @@
     else
         EXPECT_EQ(run.Paths().size(), 2) << "readable and locked";
     EXPECT_TRUE(run.Paths().contains(readable));
+    // The locked folder is reported exactly when it could not be listed; its parent and the
+    // readable folder were listed either way.
+    EXPECT_EQ(run.HasProblem(Root() + "/c/locked"), lockHolds);
+    EXPECT_FALSE(run.HasProblem(Root() + "/c"));
+    EXPECT_FALSE(run.HasProblem(Root() + "/b"));
 }
 
 TEST_F(FolderSearchTest, CancelTakesEffectAfterTheCurrentFile)
@@ -341,6 +386,43 @@
                 { "status: Building file list....", "histories", "clear", "status: Complete." }));
         EXPECT_EQ(run.outcome, FolderSearch::Outcome::Completed);
     }
+}
+
+// No privilege makes a missing folder listable, so this report is expected for every user.
+TEST_F(FolderSearchTest, MissingFolderIsReportedAsAProblem)
+{
+    dir_.Write("a.x12", X12("N1*ST*MARK"));
+    for (const bool subfolders : { false, true }) {
+        FolderSearchInputs inputs = Inputs("MARK", "*", subfolders);
+        inputs.Folder = Root() + "/missing";
+        const SearchRun run = Search(inputs);
+        EXPECT_EQ(run.outcome, FolderSearch::Outcome::Completed);
+        EXPECT_TRUE(run.HasProblem(inputs.Folder)) << qPrintable(run.ProblemText());
+        EXPECT_FALSE(run.HasProblem(Root()));
+    }
+}
+
+TEST_F(FolderSearchTest, SearchThatReadsEverythingReportsNoProblem)
+{
+    const QString found = dir_.Write("found.x12", X12("N1*ST*MARK"));
+    // Read to its end without a match.
+    dir_.Write("sub/miss.x12", X12("N1*ST*NONE"));
+    // Left out by the file spec.
+    dir_.Write("sub/other.txt", X12("N1*ST*MARK"));
+    const SearchRun run = Search(Inputs("MARK", "*.x12"));
+    EXPECT_EQ(run.Paths(), QStringList { found });
+    EXPECT_TRUE(run.problems.isEmpty()) << qPrintable(run.ProblemText());
+}
+
+// Any callback may be left empty. The problems are counted all the same.
+TEST_F(FolderSearchTest, ProblemsAreCountedWithoutCallbacks)
+{
+    FolderSearchInputs inputs = Inputs("MARK");
+    inputs.Folder = Root() + "/missing";
+    const SearchRun reported = Search(inputs);
+    FolderSearch search(inputs, FolderSearch::Callbacks());
+    EXPECT_EQ(search.Run(), FolderSearch::Outcome::Completed);
+    EXPECT_EQ(search.ProblemCount(), reported.problems.size());
 }
 
 TEST_F(FolderSearchTest, EmptyFolderSearchesFromTheRoot)
